The store and kind of a preset matter, because a shared preset and one of the user's own can have the same name. `presets --text NAME` then always prints the shared one, and `--summary NAME` takes whichever comes first in the sheet's list, so the other cannot be inspected. Please add `--kind shared|user` to choose the kind for both, with the built-in preset counting as shared. In the plain listing it should narrow the stores, the order and the sheet's presets, but not the report on the preferences. The not-found message should name the requested kind, any other value should be a usage error, and output without the option must stay unchanged.

The two kinds of preset are separate namespaces. `FindPreset` takes a kind beside the name, and each entry of the order list carries an `nKind` beside its `szName`. Nothing in the command's handling of names reflects that. It accepts a bare name and settles any clash by itself, without telling the user that there was a clash.

For `--text`, the shared store is searched first and the user's store is consulted only when the shared one has no match. If both stores hold a preset named "Report", `--text Report` always prints the text of the shared one. The user's "Report" appears in the plain listing under the user store, but no argument makes the command print its text.

For `--summary`, the rule is different. The loop walks the sheet's list and stops at the first name that matches. That list is in the user's order, so if the user's "Report" comes before the shared one, the summary describes the user's. The same name can therefore mean one preset to `--text` and another to `--summary`, which is a poor basis for comparing the two outputs.

There is a third case around the default preset. `--text` makes it only when neither store has the name. A preset of the user's own that carries the default's display name therefore hides the built-in one from `--text`. That precedence is reasonable as a default, so I keep it, but there should be a way past it.

I considered changing the precedence, for example by printing both matches or by making `--text` follow the user's order. Either would alter what existing invocations print, and `--text` output is likely to be compared or piped as a plain settings text. An explicit option avoids this. Without `--kind` both kinds pass every test, so the searches run in the same order and the listing has the same lines.

I also thought about a prefix inside the name, such as the "kind,name" form in which order entries are stored. That would make a preset whose name really begins that way ambiguous. A separate option with the words `shared` and `user` matches the words that the listing already prints for a preset's kind, so a user can copy them straight from its output.

The built-in preset needs a definite side. `IsUserPreset` in the preset store's header already decides this: a preset is the user's only when its kind is user and it is not built in, and the built-in Default counts among the shared ones. I use that helper for the sheet's list instead of comparing `nKind` directly, so the command agrees with the library. The consequence for `--text` is that the default may be made under `--kind shared` or without the option, but not under `--kind user`.

With the new lines, take a shared "Report" and a user "Report" again. `--text Report` still prints the shared text, and so does `--kind shared --text Report`. `--kind user --text Report` skips the shared store and prints the user's text. For the summary, `--kind shared --summary Report` passes over the user's preset even when it comes first in the list, and goes on to the shared one.

The second example is the default's name. Suppose the user's store has a preset with that display name and the shared store has none. Today `--text` with that name prints the user's preset. With `--kind shared` the user's store is not searched, so the built-in preset is made and its text printed. With `--kind user --summary Default`, only a preset of the user's own with that name qualifies. If there is none, the command fails instead of falling back to the built-in one.

That failure needs a better message. If the command said only that there is no preset 'Report' while a shared "Report" exists, the user would be misled. I make it say "no user preset" or "no shared preset" when a kind was requested, and keep the present wording when none was. Both lookups report the same condition, so one small function can print the message and return the exit code 1 that both places set today.

The plain listing should honour the option too, since silently ignoring it there would be confusing. A store that the option excludes is left out entirely, because a heading with a count of 0 would claim that the store is empty. The order list is counted by the stored kind of its entries before printing, so the number in its heading agrees with the lines below it. The sheet's list gets the same treatment inside `print_list`, whose two walks must apply the same test.

I leave the report on the preferences alone. It answers which preset the stored settings name, which is a single fact about the queue and not a list to be narrowed. It starts from the `before` copy of the settings block, not from the printed lines, so filtering the sheet's list cannot disturb it. A comment at that point should state the choice, because somebody could otherwise take it for an oversight.

Parsing follows the pattern that `--tab` uses. The presence of `--kind` is looked up before `take_option` removes it, so an option without a value can be told apart from no option. Exactly the two words are accepted; an empty value, "User" or "both" gives the usage error. I see no need for a third word, since leaving the option out already means both kinds. Because the option is taken out of `args`, the check on the remaining printer argument needs no change.

Tests should set up one name in both stores and pin down the text for no option, for `shared` and for `user`, then do the same for the summary with the user's preset first in the order. They should also cover the default's name under both kinds, the wording and exit code for a name that exists only in the other store, and a wrong value. For the listing, the main points are that the order heading counts just the printed entries, and that output without the option is identical to today's.

@@ -32,9 +32,10 @@
 // preset's summary or the list with the preset that the preferences name. The session object has
 // to outlive all of that work.
 const char kUsage[] =
-    "presets PRINTER [--text NAME | --summary NAME [--tab N]]   the Easy Set presets, their order and the one in\n"
-    "    force; --text prints a preset's settings text, --summary what it sets on the page of tab N (1 Basics, 2 Layout,\n"
-    "    3 Finish, 4 Cover Page, 5 Overlay, 6 Quality, 7 Other; 1 when not given) as the Edit Easy Set dialog lists it";
+    "presets PRINTER [--kind shared|user] [--text NAME | --summary NAME [--tab N]]   the Easy Set presets, their order\n"
+    "    and the one in force; --text prints a preset's settings text, --summary what it sets on the page of tab N\n"
+    "    (1 Basics, 2 Layout, 3 Finish, 4 Cover Page, 5 Overlay, 6 Quality, 7 Other; 1 when not given) as the Edit Easy\n"
+    "    Set dialog lists it; --kind keeps to the shared presets, the built-in one among them, or to the user's own";
 
 // Releases whatever has been obtained by the time of any return, since each member counts only
 // once it is set. The detach must run while the library is still loaded, so the order in the
@@ -74,13 +75,41 @@
                 unsigned(p->header.textLength), p->bBuiltIn ? " built-in" : "");
 }
 
-void print_list(const char* title, const EasySetList* list)
-{
-    // The count is printed ahead of the entries, so the list is walked twice.
+// What --kind lets through: both kinds without the option, one with it. The built-in preset goes with
+// the shared ones, as IsUserPreset has it.
+enum class KindFilter { Both, Shared, User };
+
+// False for anything but the two words, and the filter is then left as it was.
+bool parse_kind(const std::string& text, KindFilter* filter)
+{
+    if (text != "shared" && text != "user") return false;
+    *filter = text == "user" ? KindFilter::User : KindFilter::Shared;
+    return true;
+}
+
+bool admits(KindFilter filter, bool user)
+{
+    return filter == KindFilter::Both || user == (filter == KindFilter::User);
+}
+
+// The message names the kind that was asked for, since a preset of the other kind may well have the
+// name. Returns the command's exit code.
+int no_preset(const std::string& name, KindFilter filter)
+{
+    const char* kind = filter == KindFilter::Both ? "" : filter == KindFilter::User ? "user " : "shared ";
+    std::fprintf(stderr, "drvhost presets: no %spreset '%s'\n", kind, name.c_str());
+    return 1;
+}
+
+void print_list(const char* title, const EasySetList* list, KindFilter filter)
+{
+    // The count is printed ahead of the entries, so the list is walked twice, with the same test.
     DWORD n = 0;
-    for (const EasySetPreset* p = list->pFirst; p; p = p->pNext) ++n;
+    for (const EasySetPreset* p = list->pFirst; p; p = p->pNext)
+        if (admits(filter, IsUserPreset(p))) ++n;
     std::printf("%s: %u\n", title, unsigned(n));
-    for (const EasySetPreset* p = list->pFirst; p; p = p->pNext) print_preset(p);
+    for (const EasySetPreset* p = list->pFirst; p; p = p->pNext)
+        if (admits(filter, IsUserPreset(p))) print_preset(p);
 }
 
 // The stored preferences: the user's own when there are any, else the queue's defaults as a new user
@@ -202,6 +231,11 @@
     const std::string summaryName = take_option(args, "--summary");
     const bool wantTab = std::find(args.begin(), args.end(), "--tab") != args.end();
     const std::string tabText = take_option(args, "--tab");
+    const bool wantKind = std::find(args.begin(), args.end(), "--kind") != args.end();
+    const std::string kindText = take_option(args, "--kind");
+    KindFilter filter = KindFilter::Both;
+    // A missing or misspelt kind is refused rather than taken to mean both.
+    if (wantKind && !parse_kind(kindText, &filter)) return usage_error(kUsage);
     int tab = 1;
     if (wantTab) {
         char* end = nullptr;
@@ -266,20 +300,22 @@
     int rc = 0;
     if (wantText) {
         const std::u16string want = to_u16(textName);
-        // The shared store is searched first, then the user's. The default preset is made only
-        // when neither has the name, so a stored preset of the same name wins.
-        const EasySetPreset* p = FindPreset(shared, want.c_str(), PRESET_SHARED);
-        if (!p) p = FindPreset(mine, want.c_str(), PRESET_USER);
+        // The shared store is searched first, then the user's; --kind leaves one of them out. The
+        // default preset counts as shared and is made only when no store searched has the name, so
+        // a stored preset of the same name wins.
+        const EasySetPreset* p = nullptr;
+        if (admits(filter, false)) p = FindPreset(shared, want.c_str(), PRESET_SHARED);
+        if (!p && admits(filter, true)) p = FindPreset(mine, want.c_str(), PRESET_USER);
         // Holds only a preset made here, which has to be freed separately; one that was found
         // belongs to its list, so its text is printed before the lists are freed.
         EasySetPreset* def = nullptr;
-        if (!p && want == DefaultPresetName()) p = def = MakeDefaultPreset(s.printer, name.c_str());
+        if (!p && admits(filter, false) && want == DefaultPresetName())
+            p = def = MakeDefaultPreset(s.printer, name.c_str());
         if (p) {
             // textLength counts bytes and a WCHAR takes two, so 120 bytes are 60 characters.
             std::printf("%s", to_u8(p->pText, p->header.textLength / 2).c_str());
         } else {
-            std::fprintf(stderr, "drvhost presets: no preset '%s'\n", textName.c_str());
-            rc = 1;
+            rc = no_preset(textName, filter);
         }
         FreePreset(def);
         FreeEasySetList(shared);
@@ -288,11 +324,19 @@
     }
 
     if (!wantSummary) {
-        print_list("shared store", shared);
-        print_list("user store", mine);
-    std::printf("order: %u\n", unsigned(order.nCount));
-    for (DWORD i = 0; i < order.nCount; ++i)
-        std::printf("  %u,\"%s\"\n", unsigned(order.aEntry[i].nKind), field(order.aEntry[i].szName, 32).c_str());
+        // A store that --kind excludes is left out altogether; a count of 0 would call it empty.
+        if (admits(filter, false)) print_list("shared store", shared, KindFilter::Both);
+        if (admits(filter, true)) print_list("user store", mine, KindFilter::Both);
+        // The entries of the order go by the kind stored with them.
+        DWORD ordered = 0;
+        for (DWORD i = 0; i < order.nCount; ++i)
+            if (admits(filter, order.aEntry[i].nKind == PRESET_USER)) ++ordered;
+        std::printf("order: %u\n", unsigned(ordered));
+        for (DWORD i = 0; i < order.nCount; ++i) {
+            const PresetOrderEntry& entry = order.aEntry[i];
+            if (!admits(filter, entry.nKind == PRESET_USER)) continue;
+            std::printf("  %u,\"%s\"\n", unsigned(entry.nKind), field(entry.szName, 32).c_str());
+        }
     }
     // Neither store is used past this point; the sheet below gets a list of its own.
     FreeEasySetList(shared);
@@ -338,20 +382,18 @@
         // The built-in preset answers to its display name and to "Default".
         const bool builtIn = summaryName == "Default" || summaryName == to_u8(DefaultPresetName());
         const EasySetPreset* p = nullptr;
-        // The first match ends the search. The built-in preset is matched by its flag, whatever
-        // name its header carries.
-        for (const EasySetPreset* q = list->pFirst; q && !p; q = q->pNext)
+        // The first match of a kind that --kind lets through ends the search. The built-in preset
+        // is matched by its flag, whatever name its header carries.
+        for (const EasySetPreset* q = list->pFirst; q && !p; q = q->pNext) {
+            if (!admits(filter, IsUserPreset(q))) continue;
             if (field(q->header.kind, 32) == summaryName || (builtIn && q->bBuiltIn)) p = q;
-        if (p) {
-            rc = print_summary(&page, s.printer, p, tab);
-        } else {
-            std::fprintf(stderr, "drvhost presets: no preset '%s'\n", summaryName.c_str());
-            rc = 1;
         }
+        rc = p ? print_summary(&page, s.printer, p, tab) : no_preset(summaryName, filter);
         ReleaseSheetListsOf(&page);
         return rc;
     }
-    print_list("sheet", list);
+    // --kind narrows the sheet's presets only; what the preferences name is told whatever its kind.
+    print_list("sheet", list, filter);
     // The name field is read only for states other than default and none: default takes the
     // library's display name, and none leaves the name empty.
     const BYTE state = before.byEasySetState;
